LoopbackConnection::ReadAnswer only recognises the end of a body when the head has a field spelled exactly "Content-Length: ". If an answer uses chunked transfer coding, or spells the field name in another case, the caller gets the head alone. The body then stays unread in the socket and looks like the start of the next answer.

Please make ReadAnswer return a chunked answer in full, with its bytes as received, and accept the length field in any letter case. Answers with neither a length nor chunked coding should still come back as the head alone.

ReadAnswer takes one byte at a time from the socket and decides after each byte whether the answer is complete. It looks for the blank line, then searches the text for the literal "Content-Length: ". If that literal is missing, or only appears beyond the blank line, it returns what it has, which is the head. So there are really two framings today: an exactly spelled length, and no body at all.

HTTP has a third framing, Transfer-Encoding: chunked, where the body carries its own sizes. Such an answer has no length field, so it falls into the head-only branch. Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, which is 47 bytes, followed by the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. The present lines return after byte 47. The 14 body bytes stay in the socket, and a second ReadAnswer on the same connection would begin with "4\r\n" instead of a status line.

The spelling problem has the same effect. Field names are case-insensitive, but the search is not. An answer of "HTTP/1.1 200 OK", "content-length: 2", the blank line and "ok" has a 38-byte head and 40 bytes in total. The present lines return the 38 bytes and leave "ok" behind. The literal also needs at least one space after the colon, and it would match inside a longer name such as "X-Content-Length: 9". A test that gets only a head has no hint that the helper, and not the server, lost the body.

HeaderValue already solves the lookup half. It compares in lower case, puts a line break in front of the name so that it only matches at the start of a line, and skips spaces before the value. I prefer to use it for both fields rather than write a second, slightly different search. I pass it only the head, up to and including the blank line, so text in a body that looks like a header cannot be taken for one. That replaces the present comparison of the field position with the end of the head.

Coding names are case-insensitive too, so the value "Chunked" has to be lowered before I compare it. HeaderValue lowers two strings with std::transform and ::tolower, and a third copy of that line would be one too many. A small helper, Lower, can serve all three. It casts to unsigned char before calling std::tolower, because the function is undefined for negative values. The length of the string does not change, so the position that HeaderValue finds in the lowered copy still fits the original.

The completeness test becomes one function, AnswerEnd, which gives the position where the answer ends, or nothing while that is not yet known. ReadAnswer then only compares this position with text.size(). Because bytes arrive singly, the two are equal at exactly the moment the last byte comes in, and nothing of a following answer is consumed. In the chunked example this happens at 61 bytes, and in the lower-case example at 40.

For the chunked body, ChunkedEnd walks from chunk to chunk. It reads the hexadecimal size, steps over the data and its line break, and goes on until a size of 0. After that come optional trailer lines and a blank line, so the walk continues until it meets an empty line. Stopping at the 0 would leave two bytes in the socket, which is the very fault I want to remove. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer would hide them.

I return the bytes as received, with the chunk sizes still in the text. Joining the chunks would be more convenient for comparing a body, but then the returned text would contradict its own Transfer-Encoding field, and a test could no longer see how the server split the body. This class is for tests that work on raw bytes, and for a body with a length the result is also just the bytes that came in. SendHttp goes through libcurl, which removes the framing, so a test that only wants the content can use that.

Broken framing needs a defined result. std::from_chars reports a size line without a leading hexadecimal digit, and also a number too large for std::size_t, without throwing, and it stops at the semicolon of a chunk extension such as "5;a=b". I compare the data size with the bytes left before adding it to the position, so a huge size cannot wrap around. If the size is unusable, or the data is not followed by a line break, ChunkedEnd gives nothing, and the read ends with an empty string when the limit passes or the peer closes.

Some combinations need care. If a head has both fields, chunked wins, as the HTTP specification demands; today the length would win. An empty length value now counts as no length, because HeaderValue gives an empty string for both. A length that is not a number still makes std::stoul throw, as it does now. An answer with neither field still ends at the blank line, so an interim answer without a body is returned on its own as before.

The callers I know of keep their results. One test reads an answer to a normal POST within three seconds, and another expects an empty string after 500 ms when no answer arrives; an incomplete head still gives nothing. Tests also ask HeaderValue for Content-Type and Cache-Control, and the value it returns keeps its letter case. The framing is worked out again for each byte, which is wasteful but probably harmless for the short answers that tests read this way.

A test should pin down the two examples above, each followed by a second answer on the same connection, since a clean second read proves that nothing was left over or taken too early. Further useful cases are a body in several chunks, chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and a peer that closes in the middle of a chunk, which must give an empty string. An answer with the usual spelling should give the same text as today.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "digest.h"
 #include "md5_hasher.h"
@@ -61,6 +65,12 @@
 }
 
 namespace {
+
+// For header names and coding names, which HTTP compares without regard to letter case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // curl may call this many times for one answer, so it appends. Returning anything but the full
 // byte count would make curl abort the transfer.
@@ -149,12 +159,10 @@
 }
 
 std::string HeaderValue(const std::string& headers, std::string_view name) {
-  std::string lower = headers;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const std::string lower = Lower(headers);
   // The line break in front ties the name to the start of a line, so "Tag" does not match inside
   // "ETag:". A missing header and an empty one both give an empty string.
-  std::string key = std::string(name).insert(0, 1, '\n').append(":");
-  std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+  const std::string key = Lower("\n" + std::string(name) + ":");
   const std::size_t at = lower.find(key);
   if (at == std::string::npos) return "";
   std::size_t start = at + key.size();
@@ -204,6 +212,49 @@
 }
 
 namespace {
+
+// Finds the end of the chunked body that starts at position at of text. Gives nothing while bytes
+// are missing, and also when the framing is broken, which no later byte can mend.
+std::optional<std::size_t> ChunkedEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal. from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Comparing with the bytes left comes first, so a huge size cannot overflow the position.
+    if (text.size() - at < size || text.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. An empty line ends them, and with them the body.
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return at;
+  }
+}
+
+// Finds the end of the answer that text starts with, or gives nothing while it is not known yet.
+std::optional<std::size_t> AnswerEnd(const std::string& text) {
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::size_t body = blank + 4;
+  // Only the head is searched, so a body that looks like a header is not taken for one.
+  const std::string head = text.substr(0, body);
+  // Chunked coding overrides a length, should a head have both.
+  if (Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+    return ChunkedEnd(text, body);
+  const std::string length = HeaderValue(head, "Content-Length");
+  // Without a length the answer is taken to end with its head.
+  if (length.empty()) return body;
+  // If the body starts at 64 and the length is 5, the answer is complete at 69 bytes.
+  return body + std::stoul(length);
+}
 
 // Reads into text until the peer closes (true) or the limit passes (false).
 bool ReadUntilClose(int fd, std::chrono::milliseconds limit, std::string& text) {
@@ -245,17 +296,8 @@
     // received.
     if (::recv(fd_, &byte, 1, 0) != 1) return {};
     text.push_back(byte);
-    const std::size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const std::size_t field = text.find("Content-Length: ");
-    // Without a length in the head, the head alone is returned. A match beyond the blank line
-    // would belong to the body.
-    if (field == std::string::npos || field > end) return text;
-    // "Content-Length: " has 16 characters, and stoul stops at the CR after the number.
-    const std::size_t length = std::stoul(text.substr(field + 16));
-    // The 4 is the blank line's "\r\n\r\n". If that starts at 60 and the length is 5, the answer
-    // is complete at 69 bytes.
-    if (text.size() == end + 4 + length) return text;
+    // The bytes are returned as they came, so a chunked body keeps its sizes and line breaks.
+    if (AnswerEnd(text) == text.size()) return text;
   }
   return {};
 }
